The command tests check most texts on their own, but the write checks cover only a long-form start, the stop, the log clear and the log readout. A settings command, a check command, a short-form start or a readout cancel could be framed wrongly without a failure. The rounding of the time sync is pinned in the text, but hardly in a write. Please check the command texts as the bytes sent, with and without a time sync. Also cover appending a frame to a buffer in use, and write lengths across the valid parameter values. Existing checks must stay as strict.

The sensor never sees a command text on its own. It sees a write value: STX, the text and ETX, optionally with a framed time sync in front. The tests spend most of their effort on the texts and then check the framing with a few samples, so I look first at which commands those samples reach.

They reach four. `WriteValueWithTimeSyncIsBothFramesBackToBack` uses a long-form start, and the test after it uses `kStopCommand`, `kLogClearCommand` and `kGetLogCommand`. The settings texts, the check texts, the short-form start and `kGetLogCancelCommand` are compared as strings and go no further. If `commandWriteValue` treated one of them differently, these tests would stay green.

The four samples also do not vary the time sync option. The stop and the log clear are written without a sync only, while the start and the log readout are written with one only. A mistake that shows up for one combination of text and sync flag could therefore slip through even for a command that is already sampled.

The time sync has a similar gap. The loop over clock readings checks `SyncDateTimeString` and the length of its text, while the write tests use a single reading, 12:34:56.700, which rounds to second 57. The carry into the next minute, day or year is therefore not checked in a write. That matters because the write is where the sensor gets its clock from.

A concrete reading shows the difference. For 23:59:59.500 on 31 December 2099 the rule is to add 500 ms and take the year modulo 100, so the text is `RS,000101000000`. The present loop stops at that string. With the new check in the loop, the same reading also has to produce that text between STX and ETX, followed by the framed `ED`.

The simplest way to close the gaps is to let the existing tables feed the write as well. I add a helper, `expectWrites`, that takes a command text, writes it with the sync flag off and on, and compares both results byte for byte. Each caller compares its texts with literals first, so passing the produced text on does not weaken anything: a wrong text fails at the literal and a wrong frame fails in the helper.

The expected bytes need a source of their own. I could build them with `appendCommandFrame`, but `commandWriteValue` probably uses that function itself, and then a wrong STX would appear on both sides of the comparison and cancel out. So `framed` joins `kStxText`, the text and `kEtxText` inside the test file. It also replaces the long concatenations in the two write tests, where the expected value stays exactly the same but becomes easier to read.

`appendCommandFrame` is declared for callers, and its contract is to append. I want that pinned directly. The new test starts with an empty buffer and spells out the four bytes 0x02, 0x45, 0x44, 0x03 for `ED`, so that one expectation depends on no helper at all. It then appends a second frame to the same buffer, and finally appends to a buffer that already holds 0x00, 0xFF and 0x03. The trailing 0x03 equals ETX, so this also shows that existing content is neither interpreted nor overwritten.

I leave out a frame around an empty text. The header says that an empty command makes `commandWriteValue` write nothing, and the present test already checks that with and without a sync. For `appendCommandFrame` the header describes no special case, and a test should not turn an unstated corner into a requirement.

The other promise worth pinning is the length. The header states that a write is at most `kMaxWriteValueLength`, which is 36 bytes, and the present check proves this for one long-form start. The fields are meant to have fixed width, so a stronger statement holds: within the valid values, the length does not depend on the parameters at all.

Take the parameters 0, 35, 1, 2, 10. The long form is `ST0,035,12,000,10`, which has 17 characters and is 19 bytes when framed. With the 17 bytes of the framed time sync that makes 36, and this is what the present test covers. The short form `ST0,035,12,000` has 14 characters and is 16 bytes when framed, so its write with a sync has to be 33 bytes. No present check states that second number.

So I loop over the rate indexes 0 to 5, the acceleration range indexes 0 to 3, the gyro range indexes 0 to 4 and the entries of `kAutoOffMinutes`. For the thickness I take `kMinThickness`, 99, 100 and `kMaxThickness`, because 99 and 100 lie on either side of the change from two to three digits, where a missing zero would shorten the field. That gives 1920 combinations with four short writes each, which is a trivial amount of work. Auto-off values between the known ones stay out, since I would have to guess how they are mapped.

In the pending start test the loop gets a named `command`, so the text is compared with its literal and then handed to `expectWrites`. This is the command a channel sends once its connection is reported, so its framing deserves the check in sensor check mode as well as in both start forms. The failure message with the two flags stays on the text comparison.

Only the tests change, and they rely on what the header already declares. `string_view` becomes a direct include because the helpers name it. The comment at the top of the file has to follow, since it describes framing as something done to a start text alone. The comment on the hex escape stays true, because `framed` still keeps the control bytes apart from the command texts.

@@ -1,16 +1,16 @@
 /*
  * Checks the texts and byte values sent to a sensor as commands, from the single text up to the
  * whole write. Most tests run a table of inputs and expected literals through one function, so a
- * change of field width, order or limit shows up as a differing string. The later tests build on
- * the earlier ones: a start text checked alone is then framed between STX and ETX, with or without
- * a time sync ahead of it. The last test covers which channels get a stop and which are
- * disconnected.
+ * change of field width, order or limit shows up as a differing string. A command text is checked
+ * alone and then as a write: framed between STX and ETX, with and without a time sync ahead of it.
+ * The last test covers which channels get a stop and which are disconnected.
  */
 #include "protocol/Commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirava;
@@ -30,6 +30,22 @@
 // "\x02ED" the E and D would become part of the escape.
 const std::string kStxText(1, '\x02');
 const std::string kEtxText(1, '\x03');
+
+// One text as the sensor gets it. Joined here and not with appendCommandFrame, so that the expected
+// bytes do not come from the code under test.
+std::string framed(std::string_view text) {
+    return kStxText + std::string(text) + kEtxText;
+}
+
+// Checks both writes of a command: alone, and behind a time sync. The text itself is taken as
+// given, so the caller compares it with a literal first.
+void expectWrites(std::string_view command) {
+    const DateTime now = at(2020, 10, 20, 12, 34, 56, 700);
+    EXPECT_EQ(commandWriteValue(command, false, now), bytes(framed(command))) << command;
+    const auto synced = commandWriteValue(command, true, now);
+    EXPECT_EQ(synced, bytes(framed("RS,201020123457") + framed(command))) << command;
+    EXPECT_LE(synced.size(), kMaxWriteValueLength) << command;
+}
 
 } // namespace
 
@@ -56,6 +72,9 @@
         EXPECT_EQ(text, c.text) << formatDateTime(c.now);
         // "RS," and six two-digit fields make 15 characters, whatever the date.
         EXPECT_EQ(text.size(), kSyncTextLength);
+        // A write takes the clock reading itself, so rounding and carry have to show there too.
+        EXPECT_EQ(commandWriteValue(kStopCommand, true, c.now), bytes(framed(c.text) + framed("ED")))
+            << formatDateTime(c.now);
     }
 }
 
@@ -82,6 +101,10 @@
         EXPECT_EQ(startCommand(c.p, false), std::string("ST") + c.shortForm);
         EXPECT_EQ(settingsCommand(c.p, true), std::string("SS") + c.longForm);
         EXPECT_EQ(settingsCommand(c.p, false), std::string("SS") + c.shortForm);
+        for (const bool longForm : {true, false}) {
+            expectWrites(startCommand(c.p, longForm));
+            expectWrites(settingsCommand(c.p, longForm));
+        }
     }
 }
 
@@ -95,6 +118,12 @@
     EXPECT_EQ(kGetLogCommand, "GS4");
     EXPECT_EQ(kGetLogCancelCommand, "GC");
     EXPECT_EQ(kLogClearCommand, "@CLR");
+    // The same texts as writes.
+    for (const int rateIndex : {0, 3, 5, 12})
+        expectWrites(checkCommand(rateIndex));
+    for (const std::string_view command :
+         {kStopCommand, kGetLogCommand, kGetLogCancelCommand, kLogClearCommand})
+        expectWrites(command);
 }
 
 TEST(Commands, PendingStartCommandFollowsCheckModeAndLongFormFlag) {
@@ -112,16 +141,32 @@
         {true, true, "CK3"},
         {true, false, "CK3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pendingStartCommand(p, c.sensorCheck, c.longForm), c.text) << c.sensorCheck << c.longForm;
+    for (const auto& c : cases) {
+        const std::string command = pendingStartCommand(p, c.sensorCheck, c.longForm);
+        EXPECT_EQ(command, c.text) << c.sensorCheck << c.longForm;
+        expectWrites(command);
+    }
+}
+
+TEST(Commands, FrameIsAppendedBehindWhatTheBufferHolds) {
+    std::vector<std::uint8_t> out;
+    appendCommandFrame(out, "ED");
+    // Spelled out in numbers once, without any helper of this file.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x02, 0x45, 0x44, 0x03}));
+    appendCommandFrame(out, "@CLR");
+    EXPECT_EQ(out, bytes(framed("ED") + framed("@CLR")));
+
+    // Bytes that are no frame stay as they are, even a last one that equals ETX.
+    out = {0x00, 0xFF, 0x03};
+    appendCommandFrame(out, "GC");
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0xFF, 0x03, 0x02, 'G', 'C', 0x03}));
 }
 
 TEST(Commands, WriteValueWithTimeSyncIsBothFramesBackToBack) {
     const DateTime now = at(2020, 10, 20, 12, 34, 56, 700);
     const std::string command = startCommand({0, 35, 1, 2, 10}, true);
     const auto value = commandWriteValue(command, true, now);
-    EXPECT_EQ(value,
-              bytes(kStxText + "RS,201020123457" + kEtxText + kStxText + "ST0,035,12,000,10" + kEtxText));
+    EXPECT_EQ(value, bytes(framed("RS,201020123457") + framed("ST0,035,12,000,10")));
     // The longest value: 15 + 2 bytes for the framed time sync and 17 + 2 for the framed long
     // start text, 36 in all.
     EXPECT_EQ(value.size(), kMaxWriteValueLength);
@@ -129,13 +174,34 @@
 
 TEST(Commands, WriteValueWithoutTimeSyncAndEmptyCommand) {
     const DateTime now = at(2020, 10, 20, 12, 34, 56, 700);
-    EXPECT_EQ(commandWriteValue(kStopCommand, false, now), bytes(kStxText + "ED" + kEtxText));
-    EXPECT_EQ(commandWriteValue(kLogClearCommand, false, now), bytes(kStxText + "@CLR" + kEtxText));
+    EXPECT_EQ(commandWriteValue(kStopCommand, false, now), bytes(framed("ED")));
+    EXPECT_EQ(commandWriteValue(kLogClearCommand, false, now), bytes(framed("@CLR")));
     EXPECT_EQ(commandWriteValue(kGetLogCommand, true, now),
-              bytes(kStxText + "RS,201020123457" + kEtxText + kStxText + "GS4" + kEtxText));
+              bytes(framed("RS,201020123457") + framed("GS4")));
     // An empty command writes nothing, its time sync included.
     EXPECT_TRUE(commandWriteValue("", true, now).empty());
     EXPECT_TRUE(commandWriteValue("", false, now).empty());
+}
+
+TEST(Commands, WriteLengthDoesNotDependOnTheParameterValues) {
+    const DateTime now = at(2020, 10, 20, 12, 34, 56, 700);
+    // 17 bytes of framed time sync, then 19 for a framed long form or 16 for a short one, which
+    // lacks the comma and two digits of the auto-off time.
+    const std::size_t longLength = kMaxWriteValueLength;
+    const std::size_t shortLength = 33;
+    const auto check = [&](const MeasurementParameters& p) {
+        EXPECT_EQ(commandWriteValue(startCommand(p, true), true, now).size(), longLength);
+        EXPECT_EQ(commandWriteValue(settingsCommand(p, true), true, now).size(), longLength);
+        EXPECT_EQ(commandWriteValue(startCommand(p, false), true, now).size(), shortLength);
+        EXPECT_EQ(commandWriteValue(settingsCommand(p, false), true, now).size(), shortLength);
+    };
+    // 99 and 100 stand on either side of the step from two digits of thickness to three.
+    for (int rate = 0; rate <= 5; ++rate)
+        for (const int thickness : {kMinThickness, 99, 100, kMaxThickness})
+            for (int acc = 0; acc <= 3; ++acc)
+                for (int gyr = 0; gyr <= 4; ++gyr)
+                    for (const int autoOff : kAutoOffMinutes)
+                        check({rate, thickness, acc, gyr, autoOff});
 }
 
 TEST(Commands, StopSendsEdOnlyToLiveChannelsAndDisconnectsAll) {
